Account records whose domain or reseller comes from the panel's by-name data can show a blank, because an empty value replaces the "N/A" that marks missing information elsewhere in the same record. A name that the account database returns empty is shown blank too. Records are also reused, so reseller and bucket records still hold the previous record's texts. Readers should see "N/A" wherever a record's name, domain or reseller is unknown, and a record should hold no text left over from another row. Texts that are known stay as they are.

The summary form starts by writing "N/A" into out.domain and out.reseller, and what happens next depends on where the panel's data is found. With a panel entry under the key, each field is overwritten only when the entry's value is not empty, so the placeholder survives a missing value. Without such an entry, the code looks in by_name under the owner's name and copies both fields from the hit without any check. An empty value there replaces "N/A", and the report gets a blank. The two branches disagree about the same kind of missing information.

Take an account with no by_uid entry, whose owner is called alice in the account database, and whose by_name entry has the domain example.com and an empty reseller. Under the present lines the record ends with the username alice, the domain example.com and the reseller as an empty string. The same two panel values under by_uid would give example.com and "N/A". After the change both routes give example.com and "N/A", so the reader no longer has to guess whether a blank cell is a missing value or a formatting fault.

name_or_na has the same weakness on a smaller scale. It returns whatever name_for_uid yields as soon as the optional holds a value, even if that value is an empty string. Its own name promises a name or "N/A", and an empty string is neither. An account database probably seldom hands out an empty name, but the type allows it. Testing for emptiness in this function covers every caller of it, both the account form and the reseller form.

The second half of the problem is leftover text. The comment above reseller_fields says outright that username, domain and reseller keep what the reused record held, and that readers must go by kind. The bucket form writes no text at all, and the account form never touches out.name. I know that the list classes pass the caller's Record straight through to these builders, and that writers are meant to reuse one object for a whole list. A writer that reads a field without checking the kind would therefore print the text of an unrelated row.

As an example, suppose a record is filled for the account alice with the domain example.com and is then reused for a bucket whose key is 7200. Under the present lines, the bucket record still says alice and example.com beside the new id and times. With the change, username, domain, reseller and name are all empty in the bucket record. A record's texts then depend on its own row and not on what the object was used for before, which also makes records easier to compare in a test.

Both halves come down to one rule: a text that the record's kind has is either known or "N/A", and a text that the kind does not have is empty. I want that rule in two small helpers in the anonymous namespace. clear_texts empties the four strings at the start of each form, and na_if_empty puts the placeholder into a string that is still empty once the sources have been tried. The placeholder itself becomes the constant kNotAvailable, because its spelling is currently repeated in name_or_na, in the summary form and in reseller_fields.

The smallest alternative would be two more empty() checks inside the by_name branch, copying the style of the by_uid branch. That would cure the visible blank, but it would leave the fallback written out once per source, which is how the two branches came to differ. If I fill the fields first and apply the fallback once after both branches, a source can no longer bypass it. Domain and reseller are still treated separately, so a missing reseller does not hide a known domain.

Another option would be to let the writers replace empty strings. I reject it because the builder already decides on "N/A" for the other cases, and each output format would then have to repeat the rule. It would also blur a useful difference, since a bucket's empty username means that a bucket has no username, whereas an account's missing domain is a fact worth showing as "N/A".

The order of steps in summary matters. The username has to be settled before by_name is searched, because the search uses out.username as its key. One corner changes here: if the account database returns an empty name, the search now runs with "N/A" instead of an empty string. An entry stored under an empty name would no longer be picked up, and I consider that right, since an empty name identifies nobody. When the database has no name at all, the search already runs with "N/A" today.

For resellers I keep one existing rule. Only a container with a panel entry asks name_or_na for the owner's name, and without an entry the name stays "N/A" even if the account database might know it. Changing that would show names where reports print "N/A" today, which is a different decision. A short comment records the rule, because the assignment of "N/A" before the if statement is replaced by a fallback after it.

Clearing costs very little. clear() on a std::string normally keeps its buffer, so a reused record should not need a fresh allocation for every row. There is no aliasing to worry about either, because info points into the builder's account information and not into the record being emptied. The figures are still filled at the end of each form, and the key and account id passed to fill_figures do not change, so the MySQL limits lookup is probably unaffected by the new text rule.

Tests should pin down a by_name entry with only a domain, one with only a reseller, and one with neither, and expect "N/A" exactly where the value is empty. A name_for_uid that returns an empty string should give "N/A" as the username, and also as the name of a reseller whose panel entry has an empty username. One Record passed through summary, then bucket, then reseller should show no earlier text at any step. It still has to be checked that no existing expectation relies on the blank from by_name.

@@ -12,9 +12,13 @@
 // Turns merged rows into records that writers can print without further rules. make_column_set
 // runs first and fixes the columns and their positions; RecordBuilder then fills one record per
 // call, with one ColumnFigures for each column at the same index. summary, reseller and bucket
-// settle identity and names, and all of them end in fill_figures, which scales the QEX figures and
-// picks the source of the MySQL ones. Records are reused between calls, so each form must set
-// every field its kind is read by.
+// settle identity and texts, and all of them end in fill_figures, which scales the QEX figures and
+// picks the source of the MySQL ones. Records are reused between calls, so each form clears the
+// texts first and must set every other field its kind is read by. A text that the kind has but no
+// source fills reads "N/A"; a text that the kind does not have stays empty.
+
+// What a record shows for a name, domain or reseller that is not known.
+constexpr std::string_view kNotAvailable = "N/A";
 constexpr std::string_view kMysqlColumn = "mysql";
 constexpr std::int64_t kMiB = 1048576;
 
@@ -25,6 +29,20 @@
 // undefined behaviour.
 std::int64_t wrapping_add(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// Empties the texts of all kinds, so that a reused record shows nothing of the row it held before.
+void clear_texts(Record& out) {
+  out.username.clear();
+  out.domain.clear();
+  out.reseller.clear();
+  out.name.clear();
+}
+
+// The last fallback of a text, applied once its sources have been tried. An empty value from a
+// source counts as missing, whichever source it came from.
+void na_if_empty(std::string& text) {
+  if (text.empty()) text = kNotAvailable;
 }
 
 // The MySQL figures of one record.
@@ -124,9 +142,12 @@
   return name_for_uid(key).value_or(std::string());
 }
 
+// The account database's name for the owner. An empty name is treated like an unknown one, so the
+// result is never blank.
 std::string RecordBuilder::name_or_na(std::int64_t owner) const {
-  if (auto n = in_.name_for_uid(owner)) return *n;
-  return "N/A";
+  std::string name = in_.name_for_uid(owner).value_or(std::string());
+  na_if_empty(name);
+  return name;
 }
 
 // A sample supplies both MySQL usage and limits. Without one, only limits are looked up by user
@@ -189,21 +210,24 @@
   out.id = key;
   out.from = in_.from;
   out.to = in_.to;
-  out.domain = "N/A";
-  out.reseller = "N/A";
+  clear_texts(out);
   if (info) {
     out.username = info->username.empty() ? name_or_na(owner) : info->username;
-    if (!info->domain.empty()) out.domain = info->domain;
-    if (!info->reseller.empty()) out.reseller = info->reseller;
+    out.domain = info->domain;
+    out.reseller = info->reseller;
   } else {
     // Without a panel entry under the key, the name comes from the owner's id, and that name is
-    // then tried as a second way into the panel's data.
+    // then tried as a second way into the panel's data. The name must be settled before the search.
     out.username = name_or_na(owner);
     if (const auto it = in_.info.by_name.find(out.username); it != in_.info.by_name.end()) {
       out.domain = it->second.domain;
       out.reseller = it->second.reseller;
     }
   }
+  // After both branches, so the two ways into the panel's data treat a missing value alike. Each
+  // text falls back on its own: a known domain is shown beside an unknown reseller.
+  na_if_empty(out.domain);
+  na_if_empty(out.reseller);
   fill_figures(row.qex, row.brell, key, MatchBy::Account, in_.mysql, out);
 }
 
@@ -213,21 +237,25 @@
   reseller_fields(row.id, owner, info_it == in_.info.by_uid.end() ? nullptr : &info_it->second, &row, out);
 }
 
-// Sets only the fields of the reseller form; username, domain and reseller keep what the reused
-// record held, so readers must go by kind. MySQL figures are switched off, which makes has_mysql
-// false.
+// The name is the only text of the reseller form; username, domain and reseller are left empty.
+// MySQL figures are switched off, which makes has_mysql false.
 void RecordBuilder::reseller_fields(std::int64_t key, std::int64_t owner, const plugins::UserInfo* info,
                                     const db::UsageRecord* qex, Record& out) const {
   out.kind = RecordKind::Reseller;
   out.id = key;
   out.from = in_.from;
   out.to = in_.to;
-  out.name = "N/A";
+  clear_texts(out);
+  // The account database is asked only for a container that has a panel entry; without an entry the
+  // name is "N/A".
   if (info) out.name = info->username.empty() ? name_or_na(owner) : info->username;
+  na_if_empty(out.name);
   fill_figures(qex, nullptr, key, MatchBy::Account, MysqlFigures::NotWanted, out);
 }
 
 void RecordBuilder::bucket(const MergedRow& row, std::int64_t account_id, Record& out) const {
+  // A bucket is told by its account id and times alone and has no texts.
+  clear_texts(out);
   out.kind = RecordKind::Bucket;
   out.id = account_id;
   out.from = row.key;
